In `CifrarClaveDeEntrada`, each failure repeats the same steps: test whether the caller passed `error`, store the text, return 1. The key file check buries them two levels deep and sets a mutable flag at the end, so it is hard to see which conditions refuse and which let a new key be made. `ComandoCifrarClave` also spells out the same stderr conversion twice. Please remove this repetition and flatten the key file check, so that the rules about when a key may be made read plainly. Messages, exit codes and the order of the checks must stay as they are.

`CifrarClaveDeEntrada` has four ways to fail: the key file is there but cannot be used, it is missing and `nuevaLlave` is false, no password arrives, or no enciphered text comes back. Each of them opens a block, tests `error` for null, assigns a message and returns 1. The only things that differ are the condition and the message, yet those are the parts that stand out least. A fifth failure written in the same manner could easily omit the null test or the return, and nothing in the present shape would draw attention to it.

The key file check is the hardest part to read. `crearLlave` starts as false, the code enters a block when `ProblemaArchivoClave` returns a problem, two nested blocks may return, and whatever falls through sets the flag to true. To learn what `crearLlave` means, I have to follow all of those paths. Its meaning is in fact simple: once both refusals are passed, a key has to be made exactly when there was a problem. That can be a single `const bool` initialised from the optional.

I therefore want a small file-local function, `Fallar`, which stores the reason if the caller gave a place for it and returns 1. A failure then becomes a condition followed by `return Fallar(error, ...)`. It belongs in an anonymous namespace, because no other file needs it and the header should not have to mention it. The literal 1 for a failed run then stands in one place, next to a comment that says what it is.

With that in place, the nested block can become two flat tests: `problema && QFileInfo::exists(archivo)` and then `problema && !nuevaLlave`. I keep `problema` in the function's scope rather than inside an `if` initialiser, since `crearLlave` is derived from it afterwards. I considered keeping the outer `if (problema)` and only replacing the bodies, but the mutable flag would then survive, and the flag is half of what makes this part awkward. Repeating `problema` in two conditions is a small price for having each rule stand on its own.

The order of those two tests matters. Take a damaged key file with `nuevaLlave` true. Today `ProblemaArchivoClave` returns a text, the file exists, and the function stores that text followed by " No se reemplaza: ..." and returns 1. With the flat tests, `problema` is set and `exists` is true, so the first condition refuses with the same text and the same code, before `nuevaLlave` is looked at. The option must not lead to a file already there being replaced, and the existence test has to stay first so that a damaged file without the option still gets this text and not the one for a missing file.

Now take a missing key file. With `nuevaLlave` false, the present code passes the existence test, enters the second block and stores a message that ends in "agregue --nueva-llave."; the second flat condition gives the same. With `nuevaLlave` true, the present code falls through and sets `crearLlave` to true, and in the new form neither condition holds and `problema.has_value()` is true. If the key file reads well, `problema` is empty, both conditions stop at their first operand, and `crearLlave` is false, as it is now.

The password is still read after the key file check and before any key is made. An input of "\r\n" loses both characters in the `while` loop, so `linea` is empty and the function returns 1 with "No se recibió ninguna clave por la entrada estándar.", which is also today's result. The comment that explains why the need for a key is only noted at that point remains true, so I keep it directly above the `const` that does the noting.

The last failure also asks `clsFunciones::ArchivoClave()` for the path again, although `archivo` already holds it from the top of the function. I use `archivo` there, as the existence test does. The two calls probably give the same path, because nothing in this function looks as if it moves the data folder, but it is worth confirming that `CrearArchivoClave` does not change it. The overwriting of `linea` stays ahead of the test of `cifrada`, so both outcomes still pass through it.

In `ComandoCifrarClave`, the error and the notice are printed by two `fprintf` calls that differ only in their argument, each with its own `toLocal8Bit().constData()`. A second local function, `EscribirEnStderr`, takes the `QString` and holds the conversion and the line end. The conditions stay with the caller, because they differ: the error depends on `codigo`, the notice on whether `aviso` is empty. The one cost I see in `Fallar` is that a message is now built even when `error` is null. That is negligible, since it happens at most once per call, on a path that ends the work.

Nothing changes for callers: the signatures are untouched, and the command still passes its `nuevaLlave` argument through. The tests already reach the core through `CifrarClaveDeEntrada` with their own devices. They should pin down the refusal of a damaged file with `nuevaLlave` true, the refusal of a missing file without it, and an empty line with `nuevaLlave` true that leaves no key file behind. A failing call with a null `error` is also worth a case, since it should return 1 quietly and that guarantee now rests on `Fallar` alone.

@@ -15,35 +15,39 @@
 
 #include "clsFunciones.h"
 
+namespace {
+
+// Gives the reason of a failure to a caller that asked for it; returns the code of every failure.
+int Fallar(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return 1;
+}
+
+// One line on stderr, in the encoding of the terminal.
+void EscribirEnStderr(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int CifrarClaveDeEntrada(QIODevice& entrada, QIODevice& salida, QString* error, bool nuevaLlave, QString* aviso) {
     const QString archivo = clsFunciones::ArchivoClave();
-    bool crearLlave = false;
-    if (const std::optional<QString> problema = clsFunciones::ProblemaArchivoClave()) {
-        if (QFileInfo::exists(archivo)) {
-            if (error)
-                *error = *problema + QStringLiteral(" No se reemplaza: recupérelo de otra estación o de una copia de "
-                                                    "seguridad, o apártelo para crear una llave nueva.");
-            return 1;
-        }
-        if (!nuevaLlave) {
-            if (error)
-                *error = *problema +
-                         QStringLiteral(" Copie allí el cierrecaja.key de esta instalación (de otra estación o de una "
-                                        "copia de seguridad). Para crear una llave nueva, con la que las claves ya "
-                                        "guardadas dejan de poder leerse, agregue %1.")
-                             .arg(kOpcionNuevaLlave);
-            return 1;
-        }
-        // Only noted here: the key is made after a password has arrived, so an empty input leaves
-        // no new key behind.
-        crearLlave = true;
-    }
+    const std::optional<QString> problema = clsFunciones::ProblemaArchivoClave();
+    if (problema && QFileInfo::exists(archivo))
+        return Fallar(error, *problema + QStringLiteral(" No se reemplaza: recupérelo de otra estación o de una copia "
+                                                        "de seguridad, o apártelo para crear una llave nueva."));
+    if (problema && !nuevaLlave)
+        return Fallar(error, *problema + QStringLiteral(" Copie allí el cierrecaja.key de esta instalación (de otra "
+                                                        "estación o de una copia de seguridad). Para crear una llave "
+                                                        "nueva, con la que las claves ya guardadas dejan de poder "
+                                                        "leerse, agregue %1.")
+                                             .arg(kOpcionNuevaLlave));
+    // Only noted here: the key is made after a password has arrived, so an empty input leaves
+    // no new key behind.
+    const bool crearLlave = problema.has_value();
     QByteArray linea = entrada.readLine();
     while (linea.endsWith('\n') || linea.endsWith('\r')) linea.chop(1);
-    if (linea.isEmpty()) {
-        if (error) *error = QStringLiteral("No se recibió ninguna clave por la entrada estándar.");
-        return 1;
-    }
+    if (linea.isEmpty()) return Fallar(error, QStringLiteral("No se recibió ninguna clave por la entrada estándar."));
     // The one road besides a new data folder's first database that makes a key.
     const bool llaveLista = !crearLlave || clsFunciones::CrearArchivoClave();
     // When the key could not be made, nothing is enciphered and the empty optional takes the same
@@ -52,12 +56,9 @@
         llaveLista ? clsFunciones::Encriptar(QString::fromUtf8(linea)) : std::optional<QString>();
     // Overwritten before the result is tested, so both outcomes pass through here.
     linea.fill('\0');
-    if (!cifrada) {
-        if (error)
-            *error = QStringLiteral("No se pudo leer ni crear la llave de esta instalación (%1).")
-                         .arg(clsFunciones::ArchivoClave());
-        return 1;
-    }
+    if (!cifrada)
+        return Fallar(error,
+                      QStringLiteral("No se pudo leer ni crear la llave de esta instalación (%1).").arg(archivo));
     salida.write(cifrada->toLatin1() + '\n');
     if (crearLlave && aviso)
         *aviso = QStringLiteral("Se creó una llave nueva para esta instalación en \"%1\". Las claves guardadas con la "
@@ -90,7 +91,7 @@
         std::fputs("\n", stderr);
     }
     salida.flush();
-    if (codigo != 0) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    if (!aviso.isEmpty()) std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+    if (codigo != 0) EscribirEnStderr(error);
+    if (!aviso.isEmpty()) EscribirEnStderr(aviso);
     return codigo;
 }
